The ScrollRect tests only ever build a vertical view, a tall column of content with `horizontal` switched off. Sideways scrolling is therefore unchecked, and a sign or axis mistake there would go unnoticed. I'd like a sideways-scrolling view covered for dragging on an item without clicking it, clamping at both ends, the elastic pull and spring back, inertia gliding and stopping, and normalised positions, which run from 0 at the left to 1 at the right. A slanted drag should also be shown to move the content along the enabled axis only, in both kinds of view. The existing checks must stay as they are.

The fixture's `Build` makes one arrangement: a 600x600 viewport, a 600x1800 column anchored to its top edge, and `scroll->horizontal = false`. The tests start from it, so the drags move the content in y and the assertions read `anchoredPosition().y` and `verticalNormalizedPosition()`. `SetNormalizedPosition` and `onValueChanged` both carry a `Vector2`, but only the y part is asserted.

That matters because the two axes are not simple copies of each other. For the column, the rest position is the top, where the normalised value is 1, and scrolling further makes y grow. For a row, the rest position is the left edge, where the normalised value is 0, and scrolling further makes x fall below zero. `ScrollRect` takes an axis index in some of its private helpers, so the code is probably shared, but a swapped index or a sign tuned only for the vertical case would pass the present tests.

I want the row to differ from the column only in its geometry. So the common part of `Build` becomes `BuildView`, which takes the content's anchors, size and pivot, and each builder then switches off the axis it does not use. `Build` passes exactly the values it uses today, {0, 1}, {1, 1}, {0, 1800} and {0.5f, 1}, so the vertical tests get the same view as before. `scroll->horizontal` is now set after the button exists instead of before it, but no frame runs in between, so the order makes no difference.

The alternative is a second, self-contained builder with its own viewport, mask and button. That would repeat most of the setup, and the two views could drift apart without anyone meaning them to. A parameterised test over both axes is also possible, but the signs and the normalised ends are mirrored, so its body would be full of conversions that hide the very thing being checked. Plain separate tests with literal coordinates are easier to read when one fails.

The row is 1800 wide, anchored from {0, 0} to {0, 1} with pivot {0, 0.5f}, so it stretches to the viewport's height and starts at its left edge. Its top-left corner coincides with the viewport's, just as the column's does. The item is anchored to that corner at {300, -100}, so it covers the same screen area in both views, and a tap at {540, 1160} hits it either way. The distance the content can travel is 1200 in both cases, which keeps the expected numbers comparable.

The first horizontal drag goes from {740, 1160} to {440, 1110}, which is 300 to the left and 50 down. I expect x to be -300, the normalised position to be 300 / 1200 = 0.25, and y to stay at 0. The drop of 50 is deliberately small: the item moves along with the finger in x and is tall enough that the finger is still over it at release. The click count staying at 1 is therefore a real check that a drag does not click, and not just a result of letting go somewhere else.

That slanted drag runs with `MovementType::Unrestricted`. Under clamping, the content is exactly as large as the view on the disabled axis, so clamping could bring a stray movement back to 0 and hide a flag that is being ignored. Without clamping, ignoring `vertical` would leave y at -50. The vertical test gets the matching case: from y = 300, a drag by {200, 100} must give y = 400 with x still 0, where an ignored `horizontal` would leave x at 200. It then returns to `Clamped` before the clamping checks that follow. Those still end at 1200, because a further 1100 from either 300 or 400 goes past the limit.

Clamping sideways needs two drags in each direction, because the screen is only 1080 wide. From -300, one drag of 700 to the left reaches -1000, and the second would reach -1700 but must stop at -1200, with a normalised position of 1. Going back, the first drag gives -500 and the second must stop at 0 instead of going on to 200. Each of these drags starts inside the viewport, which spans x from 240 to 840.

For elastic movement, pulling right from the left edge must give an x above 0 but below the 300 the finger travelled, and after release it must settle within 0.5 of 0. A quick flick to the left must then keep x falling after the release, and later come to rest with `velocity()` equal to zero. I compare the two rest positions with a tolerance of 1e-2, since the point is that gliding has ended, not that the last bits of a float match.

The setter test asks for 0.5 and expects x = -600, which fixes the sign, and reads the value back through `horizontalNormalizedPosition()`. It then passes {1, 0} to `SetNormalizedPosition` and expects -1200, so mixing up the two components would show. Last, it moves back to 0 and checks that the x reported to listeners is 0, starting from -1 so that a missing notification fails as well.

I leave the test for a view scaled to nothing on the vertical view only. It is about a collapsed viewport rather than a scrolling direction, and the layout of the row adds little to it. Nothing outside the tests needs to change, because the public members of `ScrollRect` already offer everything these cases use.

@@ -10,14 +10,23 @@
 protected:
     // A 600x600 viewport at the centre of the screen with a 600x1800 column of content, top-aligned.
     void Build() {
+        BuildView({0, 1}, {1, 1}, {0, 1800}, {0.5f, 1});
+        scroll->horizontal = false;
+    }
+    // The same viewport with an 1800x600 row of content, left-aligned.
+    void BuildHorizontal() {
+        BuildView({0, 0}, {0, 1}, {1800, 0}, {0, 0.5f});
+        scroll->vertical = false;
+    }
+    // Both contents start at the viewport's top-left corner, so the item is at the same screen point.
+    void BuildView(Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 pivot) {
         Canvas* canvas = Canvas::Create("canvas");
         Image* viewportImage = ImageAt("viewport", canvas, {540, 960}, {600, 600});
         viewport = viewportImage->rectTransform();
         viewport->gameObject()->AddComponent<RectMask>();
-        content = Box("content", viewport, {0, 1}, {1, 1}, {0, 1800}, {0, 0}, {0.5f, 1});
+        content = Box("content", viewport, anchorMin, anchorMax, size, {0, 0}, pivot);
         scroll = viewport->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
         button = ButtonAt("item", content, {300, -100}, {500, 150}, &clicks);
         auto* rt = button->GetComponent<RectTransform>();
         rt->SetAnchors({0, 1}, {0, 1});
@@ -46,6 +55,13 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.f / 1200, 1e-4);
 
+    // The sideways part of a slanted drag is ignored, even with no edge to hold the content.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({540, 1160}, {740, 1260}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+
     // Clamped: the content never leaves the view uncovered.
     Drag({540, 700}, {540, 1800}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 1200, 1e-3);
@@ -54,6 +70,30 @@
     Drag({540, 1200}, {540, 600}, 10);
     Drag({540, 1200}, {540, 600}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewScrollsSidewaysOnlyAndClampsAtBothEnds) {
+    BuildHorizontal();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left
+    Tap({540, 1160});
+    EXPECT_EQ(clicks, 1);
+
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({740, 1160}, {440, 1110}, 10);  // slanted, ending still over the item
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.f / 1200, 1e-4);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({800, 960}, {100, 960}, 10);
+    Drag({800, 960}, {100, 960}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    Drag({280, 960}, {980, 960}, 10);
+    Drag({280, 960}, {980, 960}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsSpringBackAndInertiaGlidesThenStops) {
@@ -77,6 +117,27 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewSpringsBackAndGlidesSideways) {
+    BuildHorizontal();
+    DragAndHold({440, 960}, {740, 960}, 10);  // pulled right past the left edge
+    const float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 300);
+    TouchUp();
+    StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+    Drag({740, 960}, {440, 960}, 5);  // a quick flick to the left
+    const float released = content->anchoredPosition().x;
+    Step(5);
+    EXPECT_LT(content->anchoredPosition().x, released);  // still gliding
+    StepSeconds(6);
+    const float rest = content->anchoredPosition().x;
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().x, rest, 1e-2);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     Build();
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -91,6 +152,21 @@
     EXPECT_NEAR(reported.y, 1, 1e-4);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    BuildHorizontal();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3);
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.Add([&](Vector2 p) { reported = p; });
+    Step();
+    scroll->SetHorizontalNormalizedPosition(0);
+    Step();
+    EXPECT_NEAR(reported.x, 0, 1e-4);
+}
+
 // A panel that pops in from scale 0 carries its scroll view with it: the content stays where it was
 // and can be tapped once the panel has grown.
 TEST_F(ScrollRectTest, AViewScaledToNothingForAFrameKeepsItsContentInPlace) {
